A scripted camera device that is started again while its stream is still running mixes the two streams. Waiting frames of the first stream reach the second stream's handler, and releasing the first handle stops the second stream. Its frame and error handlers also stay stored after the stream ends, and either one can be destroyed while it is running if it starts the device again. A new start should fully replace a running stream and count that as a stop. A refused start should leave the running stream alone. Handlers should be let go when their stream ends, and restarting from inside a handler should be safe.

The comment at the top of the file promises that tasks and cancel handles of an earlier stream do nothing to a later one, because generation_ goes up when a stream ends. That promise only holds if the earlier stream really has ended before the later one begins. startStreaming never checks this. It increments starts_, sets streaming_ to true, stores the new handlers and schedules the frames, whether or not a stream is already running.

When one is running, generation_ keeps its value, so both streams carry the same number. The frame task compares its captured generation with the current one and finds them equal, and the cancel handle does the same. The old tasks are still held in scheduled_, because only stopStreaming and raiseStreamError clear that vector. The earlier stream is therefore neither ended nor distinguishable from its successor.

Take a device with frames scripted at 0.5 and 1.0. Stream A starts at clock time 0, stream B starts at 0.25 without A being released, and the clock then runs to 2. Today B's handler is called four times, at 0.5, 0.75, 1.0 and 1.25, with presentation times 0.5, 0.5, 1.0 and 1.0. If A's handle is released at 0.3 instead, it finds a matching generation and calls stopStreaming, so B is stopped and receives nothing at all.

With the change, B's start first ends A. A's two waiting tasks are cancelled and generation_ goes from 0 to 1. B's handler is then called twice, at 0.75 and 1.25, with presentation times 0.5 and 1.0. Releasing A's handle at any later moment compares 0 with 1 and does nothing. startCount is 2, and stopCount is 1 from the moment B starts.

I end the running stream by calling stopStreaming at the top of startStreaming. It returns at once on an idle device, so an ordinary start behaves as before. Bumping generation_ alone would make the old tasks harmless, but it would leave them waiting in the loop and would leave starts and stops unbalanced. Refusing the second start with a null handle is the other option, but null already means that the stream cannot start, and a test could not tell that apart from failStart_.

The order relative to failStart_ matters. A start that is made to fail returns nullptr before anything is touched, and a stream that was running goes on. I keep that check first, so a refused start still has no side effects. Putting stopStreaming ahead of it would make a failed attempt silently kill a healthy stream.

The second problem is the lifetime of the handlers. Neither raiseStreamError nor stopStreaming resets onFrame_ or onError_, so whatever they captured lives until the next start or until the device is destroyed. If a handler captures a shared pointer to the device, directly or through some owner, the device keeps itself alive after its stream is over. A test double should not create leaks that a real backend would not.

The third problem is re-entrancy. raiseStreamError calls onError_ in place, after the stream is marked as ended. A natural reaction of an error handler is to start the device again, and that assigns a new function to onError_ while the old one is still executing. The old function object and its captures are destroyed under the running code, which is undefined behaviour. The frame task has the same weakness, because it calls self->onFrame_ in place and that handler may also restart the device.

Clearing the handlers on stop without further care would make this worse, since a frame handler that merely releases its own handle would then destroy itself. So both parts have to change together. The frame task now takes a copy of onFrame_ and calls the copy, which stays alive until the call returns even if the stream has ended or been replaced in the meantime.

A plain copy has a catch of its own. Copying a std::function copies its target, so a mutable lambda that counts frames in a captured int would increment a fresh copy each time and never get past 1. I therefore wrap the frame handler once at the start, so that every copy calls one shared function object. Moving onFrame_ out and back around the call would also keep the state, but a handler that drives the loop itself would then find the member empty during a nested frame.

The error handler needs no such wrapper, because it runs at most once per stream. Ending the stream moves it out of the device, and raiseStreamError calls it from a local value. If it starts the device again, the new handlers go into empty members and the running one is untouched. In that case the generation is 1, startCount is 2 and stopCount stays 0, since a fault still does not count as a stop.

Both endings now go through one file-local function that takes references to the members concerned. A private member function would read slightly better, but it would need a declaration in the header, and the change fits in this file without one. The function marks the stream ended and cancels the waiting frames before it hands the handlers back. Their captures are destroyed only afterwards, so a destructor that looks at the device finds it stopped. The waiting frames are also still gone before the error handler runs, as they are today.

The main compatibility question is stopCount when a stream is replaced. CameraSession keeps a single stream handle and probably releases it before it starts another, in which case nothing changes for it. If it assigned a new handle over the old one, today's code would stop the new stream on release of the old handle, so a passing test is unlikely to depend on that. The tests that check stopCount are still worth a look.

A test should pin down the A and B example, including the times that B's handler receives and the harmless release of A's handle. Another should refuse the second start and check that the first stream still delivers. Further cases should restart the device from inside an error handler and from inside a frame handler, keep a count in a mutable frame handler over several frames, and check through a weak pointer that a captured object is gone once the stream has ended.

@@ -1,18 +1,56 @@
 /*
  * Plays scripted frames and failures on a virtual clock. Frames are stored with times relative to
  * the start of a stream; startStreaming posts one delayed task for each, and the task hands the
- * image to the frame handler. generation_ goes up when a stream ends, so tasks and cancel handles
- * of an earlier stream do nothing to a later one. The camera system hands out such devices and
- * answers access requests through the same loop.
+ * image to the frame handler. A device has one stream at a time: starting it again ends the stream
+ * that is running. generation_ goes up when a stream ends, for whatever reason, so tasks and cancel
+ * handles of an earlier stream do nothing to a later one. The handlers belong to their stream and
+ * are let go with it; either may stop or restart the device while it runs. The camera system hands
+ * out such devices and answers access requests through the same loop.
  */
 #include "support/scripted_camera.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ardenlume::testing {
 
 using platform::ImagePtr;
 using platform::SessionPreset;
+
+namespace {
+
+using FrameHandler = platform::CameraDevice::FrameHandler;
+using ErrorHandler = platform::CameraDevice::ErrorHandler;
+
+// The handlers of a stream that has ended, no longer stored in the device. Whoever receives them
+// decides when they go; that may run the destructors of anything they captured.
+struct EndedStream {
+  FrameHandler onFrame;
+  ErrorHandler onError;
+};
+
+// Ends a stream, given the members of the device that describe it. The waiting frames are cancelled
+// here. The handlers are handed back rather than destroyed, so that by the time their captures go
+// the device is already stopped and holds nothing of the stream.
+EndedStream endStream(bool& streaming, int& generation, std::vector<platform::CancelablePtr>& scheduled,
+                      FrameHandler& onFrame, ErrorHandler& onError) {
+  streaming = false;
+  ++generation;
+  scheduled.clear();
+  return {std::exchange(onFrame, nullptr), std::exchange(onError, nullptr)};
+}
+
+// A handler whose copies all call the one function object given. Frames are delivered through a
+// copy, and a mutable lambda that counts its frames must not start from zero in each of them.
+FrameHandler sharedHandler(FrameHandler handler) {
+  if (!handler) return nullptr;
+  return [held = std::make_shared<FrameHandler>(std::move(handler))](ImagePtr image, double time) {
+    (*held)(std::move(image), time);
+  };
+}
+
+}  // namespace
 
 ScriptedCameraDevice::ScriptedCameraDevice(std::shared_ptr<platform::VirtualDispatcher> loop, Description description,
                                            Size frameSize)
@@ -37,12 +75,11 @@
 
 void ScriptedCameraDevice::raiseStreamError(const std::string& message) {
   if (!streaming_) return;
-  // The stream is fully ended before the handler runs, so the handler finds the device stopped.
-  // stops_ counts only streams ended by stopStreaming.
-  streaming_ = false;
-  ++generation_;
-  scheduled_.clear();
-  if (onError_) onError_(message);
+  // The stream is fully ended before the handler runs, so the handler finds the device stopped. It
+  // is called from this local value, not from the member, because it may start the device again and
+  // so store a new handler there. stops_ counts only streams ended by stopStreaming.
+  const EndedStream ended = endStream(streaming_, generation_, scheduled_, onFrame_, onError_);
+  if (ended.onError) ended.onError(message);
 }
 
 Result<void, std::string> ScriptedCameraDevice::open() {
@@ -58,15 +95,20 @@
 
 platform::CancelablePtr ScriptedCameraDevice::startStreaming(SessionPreset, FrameHandler onFrame,
                                                              ErrorHandler onError) {
+  // A refused start changes nothing; a stream already running goes on.
   if (failStart_) return nullptr;
+  // A stream still running ends here just as if its handle had been released, and counts as a stop.
+  // Without this its waiting frames would reach the new handler. Does nothing on an idle device.
+  stopStreaming();
   ++starts_;
   streaming_ = true;
   // Must be set before the frames are scheduled, as their delays are reckoned from it.
   streamStart_ = loop_->elapsed();
-  onFrame_ = std::move(onFrame);
+  onFrame_ = sharedHandler(std::move(onFrame));
   onError_ = std::move(onError);
   for (const auto& [at, image] : frames_) schedule(at, image);
-  // Weak, so that neither the handle nor a waiting task keeps the device alive.
+  // Weak, so that neither the handle nor a waiting task keeps the device alive. The generation makes
+  // the handle useless once its stream has ended or been replaced, so releasing it late is harmless.
   std::weak_ptr<ScriptedCameraDevice> weak = weak_from_this();
   const int generation = generation_;
   return platform::makeCancelable([weak, generation] {
@@ -86,16 +128,18 @@
     auto self = weak.lock();
     if (!self || !self->streaming_ || generation != self->generation_) return;
     self->latest_ = image;
-    if (self->onFrame_) self->onFrame_(image, at);
+    // The handler may end or replace the stream, which empties or overwrites onFrame_; the copy
+    // keeps the running function alive until it returns.
+    const FrameHandler onFrame = self->onFrame_;
+    if (onFrame) onFrame(image, at);
   }));
 }
 
 void ScriptedCameraDevice::stopStreaming() {
   if (!streaming_) return;
   ++stops_;
-  streaming_ = false;
-  ++generation_;
-  scheduled_.clear();
+  // The returned handlers are dropped at once, after the device has been marked as stopped.
+  endStream(streaming_, generation_, scheduled_, onFrame_, onError_);
 }
 
 // A forced failure comes first, then the still the test set, then the latest frame, which remains
